The ruler shows where the indent markers and tab stops sit, but it never says what their values are. While dragging, the user has to judge the position from the tick marks, and a marker at rest cannot be read exactly either. Please let the ruler state the value in the current ruler unit: when the mouse rests on a marker or tab, and continuously while one is being dragged. The right marker should give the right indent. A tab pulled off the ruler should show no value. What a press hits must stay as it is.

The ruler has the exact numbers already, since `state_` holds the start indent, offset, right indent and tabs in twips. None of them reaches the user as text, though. `mouseMoveEvent` does something only while `drag_` is set, and then it just calls `Drag`. A user who wants a tab at exactly 2.5 units has to aim by eye.

Two moments matter. One is the mouse resting on a marker, where an ordinary tool tip after the usual delay is the expected behaviour. The other is a drag, where the number has to appear at once and change with each step. Qt covers both: the `toolTip` property serves the resting mouse, and `QToolTip::showText` serves the drag.

Painting the number into the ruler would be an alternative. The ruler is only 26 pixels high, however, and that space already carries numbers, ticks, tabs and three markers. A tip sits outside this area, so it covers none of them and needs no layout of its own.

For the resting mouse I need to know which marker is under it. The present test for that lives inside `Press`, mixed with assignments to `drag_`, `moveBoth_`, `grabDelta_` and `dragTab_`, so a mere hover cannot use it. A second copy of the comparisons would drift apart from the first sooner or later. I therefore move the test into a file-local function that takes the state and the right marker position and returns the hit with a tab index. `Press` and the hover then agree by construction.

The order of the tests has to survive that move. The left marker comes first and needs the lower half, the first line follows and needs the upper half, then comes the right marker in the lower half, and then the tabs. All of them use `kHitTwips`, which is 90. Creating a tab on free space stays in `Press`, because it changes the state. `moveBoth_` and `grabDelta_` also stay there, since they only matter for a drag. `grabDelta_` is start minus left, which is simply the negated offset.

Take start 720, offset 720, no tabs and the inch unit. The left marker is at 1440. A mouse at 1500 twips and y 20 is 60 twips away and in the lower half, so a press there yields `Hit::Left` today, while a hover yields nothing visible. With the new lines the press still yields `Hit::Left`, and the hover text is "1" followed by the unit's label. At the same twips with y 5 the first-line marker is 780 twips away, so nothing is hit and the text is empty.

The values need a decision for each marker. The left marker reports start plus offset, which is where it stands. The first-line marker reports start, and a tab reports its own position. For the right marker I report `state_.right`, the distance from the right edge of the text, because that is the indent the user is setting. Its distance from the left edge would change with the text width and means little to someone setting an indent.

For the number itself I use `FormatTabPosition`, which `tabdialog.h` declares and which this source already includes. It gives at most two decimals with the user's decimal separator, so a tab at 3600 twips in inches reads "2,5" under a German locale. The tab dialog probably writes its positions the same way, so the two should match. The label comes from `CZTRulerUnit`, which means there is no new text to translate.

`Drag` stores 0 for a tab pulled well above or below the ruler. Showing "0" there would suggest a tab at the left edge. The readout therefore treats a tab value of 0 or less as nothing to show, and `QToolTip::showText` hides the tip when its text is empty. With a tab at 3600 and the mouse dragged to y 200, the "2,5" disappears, which also tells the user that letting go removes the tab. If the mouse returns to the ruler in the same drag, the number returns too.

Hovering requires mouse tracking, and that has a side effect. Today a move event arrives only while some button is held. With tracking on, moves arrive with no button as well, so if a release ever got lost, a marker would follow the free mouse. I keep the present condition by ignoring moves without a held button while `drag_` is set.

A hover text can also become outdated. `SetState` brings another paragraph's indents and `SetUnit` changes the unit, and either may happen while a tip is on screen. Both therefore clear the text and hide the tip, and the next mouse move fills it again. In `SetState` this comes after the early return for a running drag, so an outside update does not remove the drag's readout. `SetTextWidth` and `SetOrigin` need nothing, because neither changes any of the numbers being shown.

On release, `Release` runs first, because it cleans up the tab list and emits `indentsChanged`, and the receiver may well answer with `SetState`. Only then do I hide the drag's tip and work out the hover text again from the state as it now stands. In the other order, the hover text could describe a tab index that the sorting has just changed.

A ruler that is not editable still starts no drag, because the check in `mousePressEvent` stays. The hover readout works there too, as reading an indent is harmless and useful in a read-only text. The comment in that function says moves have no effect in this case, which stops being true, so it has to be reworded. The ruler now also owns its `toolTip` property. The text view creates the ruler and sets its unit, width, state and origin. I know of no tool tip that it sets there, but that should be checked.

Tests should first confirm that `Press` is unchanged: `Press(8000, 10)` gives `NewTab` on free space and `None` at the tab limit, and a press on the left marker in the lower half gives `Left`. For the new part, a test can send a move event over a marker and compare `toolTip()` with `FormatTabPosition` plus the label. It can then call `SetUnit` and expect an empty text. A move over free space should leave the text empty as well.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +19,68 @@
 // right of the origin.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kMarkerHalf = 5;      // pixels
-// A press counts as on a marker or tab when it lies within 90 twips of it, which is 6 pixels at
+// The mouse counts as on a marker or tab when it lies within 90 twips of it, which is 6 pixels at
 // the 15-twips-per-pixel scale.
 constexpr int kHitTwips = 6 * 15;   // hit distance
+
+// What lies under a position of the ruler. The index into State::tabs is set for tabs only.
+struct Target {
+    CZTRulerBar::Hit hit = CZTRulerBar::Hit::None;
+    int tab = -1;
+};
+
+// The marker or tab within reach of a position, for presses and for the resting mouse alike.
+Target TargetAt(const CZTRulerBar::State& s, int rightMarker, int twips, int y) {
+    using Hit = CZTRulerBar::Hit;
+    // The left marker is the first-line start plus the offset, so a hanging indent has a negative
+    // offset.
+    const int left = s.start + s.offset;
+    // The left and first-line markers may stand at the same twips. The half of the ruler tells
+    // them apart: lower half for left, upper half for first line.
+    const bool lowerHalf = y >= CZTRulerBar::kHeight / 2;
+    if (std::abs(twips - left) <= kHitTwips && lowerHalf) return {Hit::Left, -1};
+    if (std::abs(twips - s.start) <= kHitTwips && !lowerHalf) return {Hit::FirstLine, -1};
+    if (std::abs(twips - rightMarker) <= kHitTwips && lowerHalf) return {Hit::Right, -1};
+    for (size_t i = 0; i < s.tabs.size(); ++i)
+        if (std::abs(twips - s.tabs[i]) <= kHitTwips) return {Hit::Tab, int(i)};
+    return {};
+}
+
+// The value of a marker or tab in the ruler unit, with the unit's label. Empty when there is
+// nothing to show.
+QString Readout(const CZTRulerBar::State& s, const Target& target, int unit) {
+    using Hit = CZTRulerBar::Hit;
+    int twips = 0;
+    switch (target.hit) {
+    case Hit::None: return QString();
+    case Hit::Left: twips = s.start + s.offset; break;
+    case Hit::FirstLine: twips = s.start; break;
+    case Hit::Right: twips = s.right; break; // the indent, counted from the right edge
+    case Hit::Tab:
+    case Hit::NewTab:
+        if (target.tab < 0 || size_t(target.tab) >= s.tabs.size()) return QString();
+        twips = s.tabs[size_t(target.tab)];
+        // A tab pulled off the ruler is 0 and has no position any more.
+        if (twips <= 0) return QString();
+        break;
+    }
+    return FormatTabPosition(twips, unit) + QLatin1Char(' ') + QString::fromUtf8(CZTRulerUnit::Of(unit).label);
+}
+
+// Sets the text shown when the mouse rests. A tip still on screen with the old text is hidden.
+void SetHoverText(QWidget* ruler, const QString& text) {
+    if (text == ruler->toolTip()) return;
+    ruler->setToolTip(text);
+    QToolTip::hideText();
+}
 } // namespace
 
 CZTRulerBar::CZTRulerBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rulerBar"));
     setFixedHeight(kHeight);
     setAutoFillBackground(true);
+    // Moves without a button are needed to know what the mouse rests on.
+    setMouseTracking(true);
 }
 
 void CZTRulerBar::SetState(const State& state) {
@@ -35,6 +89,7 @@
     // indentsChanged on release.
     if (drag_ != Hit::None) return; // the user is dragging
     state_ = state;
+    SetHoverText(this, QString()); // the old value; the next mouse move sets it anew
     update();
 }
 
@@ -47,6 +102,7 @@
 
 void CZTRulerBar::SetUnit(int unit) {
     unit_ = unit;
+    SetHoverText(this, QString()); // written in the old unit
     update();
 }
 
@@ -71,33 +127,24 @@
     // release do nothing.
     drag_ = Hit::None;
     moveBoth_ = false;
-    // The left marker is the first-line start plus the offset, so a hanging indent has a negative
-    // offset.
-    const int left = state_.start + state_.offset;
-    const int lowerTop = kHeight - 7;
-    // The left and first-line markers may stand at the same twips. The half of the ruler that is
-    // pressed tells them apart: lower half for left, upper half for first line.
-    if (std::abs(twips - left) <= kHitTwips && y >= kHeight / 2) {
-        drag_ = Hit::Left;
+    const Target target = TargetAt(state_, RightMarkerTwips(), twips, y);
+    drag_ = target.hit;
+    switch (target.hit) {
+    case Hit::Left:
         // The lower square is drawn from kHeight - 7 down, the same band tested here.
-        moveBoth_ = y >= lowerTop; // the lower square moves both markers
-        // Equals -offset. Drag adds it back to the new left position so the first line keeps its
-        // distance to the left marker.
-        grabDelta_ = state_.start - left;
-    } else if (std::abs(twips - state_.start) <= kHitTwips && y < kHeight / 2) {
-        drag_ = Hit::FirstLine;
-    } else if (std::abs(twips - RightMarkerTwips()) <= kHitTwips && y >= kHeight / 2) {
-        drag_ = Hit::Right;
-    } else {
-        for (size_t i = 0; i < state_.tabs.size(); ++i)
-            if (std::abs(twips - state_.tabs[i]) <= kHitTwips) {
-                drag_ = Hit::Tab;
-                dragTab_ = int(i);
-                break;
-            }
+        moveBoth_ = y >= kHeight - 7; // the lower square moves both markers
+        // From the left marker to the first line. Drag adds it back to the new left position so
+        // the first line keeps its distance to the left marker.
+        grabDelta_ = -state_.offset;
+        break;
+    case Hit::Tab: dragTab_ = target.tab; break;
+    case Hit::FirstLine:
+    case Hit::Right:
+    case Hit::NewTab: break;
+    case Hit::None:
         // A press on free space inside the tab band, between 0 and the right marker, creates a
         // tab. It continues as an ordinary Tab drag but is reported as NewTab.
-        if (drag_ == Hit::None && twips > 0 && twips < RightMarkerTwips() && y >= 2 && y <= 17) {
+        if (twips > 0 && twips < RightMarkerTwips() && y >= 2 && y <= 17) {
             // At the tab limit the press creates nothing and starts no drag.
             if (state_.tabs.size() >= size_t(kMaxTabStops)) return Hit::None;
             state_.tabs.push_back(Snap(twips));
@@ -106,6 +153,7 @@
             update();
             return Hit::NewTab;
         }
+        break;
     }
     return drag_;
 }
@@ -172,22 +220,39 @@
 }
 
 void CZTRulerBar::mousePressEvent(QMouseEvent* e) {
-    // When the ruler is not editable no drag starts, so moves and releases stay without effect
-    // too.
+    // When the ruler is not editable no drag starts, so moves and releases change no indent or
+    // tab either. The values can still be read by resting the mouse on them.
     if (!editable_) return;
     if (e->button() == Qt::RightButton) {
         emit tabDialogRequested();
         return;
     }
-    if (e->button() == Qt::LeftButton) Press(TwipsAt(int(e->position().x())), int(e->position().y()));
+    if (e->button() != Qt::LeftButton) return;
+    Press(TwipsAt(int(e->position().x())), int(e->position().y()));
+    QToolTip::showText(e->globalPosition().toPoint(), Readout(state_, Target{drag_, dragTab_}, unit_), this);
 }
 
 void CZTRulerBar::mouseMoveEvent(QMouseEvent* e) {
-    if (drag_ != Hit::None) Drag(TwipsAt(int(e->position().x())), int(e->position().y()));
+    const int twips = TwipsAt(int(e->position().x()));
+    const int y = int(e->position().y());
+    if (drag_ == Hit::None) {
+        SetHoverText(this, Readout(state_, TargetAt(state_, RightMarkerTwips(), twips, y), unit_));
+        return;
+    }
+    // Mouse tracking also delivers moves with no button held; those never drag.
+    if (e->buttons() == Qt::NoButton) return;
+    Drag(twips, y);
+    // An empty text, as for a tab pulled off the ruler, hides the tip.
+    QToolTip::showText(e->globalPosition().toPoint(), Readout(state_, Target{drag_, dragTab_}, unit_), this);
 }
 
 void CZTRulerBar::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) Release();
+    if (e->button() != Qt::LeftButton) return;
+    // Release sorts the tabs and may bring a new state, so the hover text is worked out after it.
+    Release();
+    QToolTip::hideText();
+    const Target target = TargetAt(state_, RightMarkerTwips(), TwipsAt(int(e->position().x())), int(e->position().y()));
+    SetHoverText(this, Readout(state_, target, unit_));
 }
 
 void CZTRulerBar::paintEvent(QPaintEvent*) {
